Two documentation tests can pass on ink that the step under test never drew. In topic 12, the check that the new way draws its four characters also counts the foot of the old way characters on the row above. In topic 11, a drawing left over from the previous entry counts as the current entry's own, and the redraw after Continue is inferred from the entry number alone. Each check should count only what its own character or cycle put on the panel, and a failure in topic 11 should name the entries concerned.

Both weaknesses have the same cause: a check looks at pixels in a place and assumes that the thing under test put them there. In topic 12 the place is a cell of row 20, and in topic 11 it is the example area right of box 3. Neither assumption is safe, because other ink can stand in both places. When that happens, the test passes although the program has drawn nothing for the step being checked.

In topic 12 the loop over columns 10, 12, 14 and 16 counts nearly white pixels in the whole of `CellRect(20, col)` and wants more than 3. The old way characters stand in the same columns on row 19. A row is 25 pixels high, but `panel_reader.h` compares a glyph's ink down to 29 pixels below the top of its cell, and it skips the first `kInkTop` pixels, which it describes as the part the row above can reach. The bottom of an old way character can therefore lie inside the cell that is read for the new way.

Column 10 shows this in numbers. The cell on row 19 starts at y = 430, so ink of that row can go down to y = 458. The cell on row 20 starts at y = 455. If the new way character at column 10 were missing and the old one above it had four white pixels between y = 455 and y = 458, `drawn` would be 4 and `EXPECT_GT(drawn, 3)` would pass. With the first 5 pixel rows of the cell left out, counting starts at y = 460, `drawn` is 0 and the check fails as it should.

I take the trim from `kInkTop` instead of choosing a new number, since that constant already describes this overlap for the same font and grid. `CellIsCyan` trims its cell by 8 and 6 pixels, and I could borrow those values. They suit a yes or no question about a lit row of text, though, while this loop judges single characters that may be small. I prefer to cut off no more than the row above can reach. The same count serves the old way on row 19, so ink hanging down from row 18 does not help that sum either.

In topic 11, `drawn` is true as soon as one pixel of the example area is not blue, and `drawingsSeen` adds it up. Nothing in that sum tells whose drawing it is. Suppose picking entry 5 changed `gDrawingSubIndex`, but the topic came back to its pause without running the cycle. The drawing of entry 4 would still be there, `drawn` would be true and the total would still be 25. The list of shown indexes would probably look right as well, because the index most likely changes with the pick itself.

The last step has the same problem in another form. At pause 26 the test presses Continue and expects entry 25 to be drawn again. That entry is PaintGraph, which leaves the example area empty, so an empty area at pause 27 looks the same whether or not the cycle ran. The message "Continue redraws the last" therefore claims more than a second 25 in `shown` can prove.

The test of the list's highlight already has a way to settle this: it sets a pixel in the rows that a cycle clears and looks for it at the next pause. I use the same spot here, the centre of cell (16, 20), which is pixel (327, 367). The example area starts at x = 352 and y = 405, so the mark does not disturb `drawn`. Giving the spot to both tests through one small function keeps the reason for its position in one place.

The colour has to differ from that test's red. The `voPaint` entry reddens the panel outside the triangle, so a red pixel at its pause would not tell a mark that stayed from a fill that has just covered it. For the same reason I cannot demand blue there. Magenta avoids this: the cycle ran if the pixel is no longer magenta. At pause 1 no mark has been set yet, so the first entry counts as freshly drawn, which is right because nothing precedes it. The mark is set after the `Snap` call, so it does not appear in that pause's saved picture.

I also keep entry numbers instead of a total. In the entry 5 example, the current code gives `drawingsSeen` equal to 25 and passes. With the mark, 5 lands in `notRedrawn` and is missing from `drew`, so both comparisons fail and print the number. In a sound run `notRedrawn` is empty and `drew` holds 0 to 24 in order. That is at least as strict as the old total of 27 - 2, because PaintGraph must still be absent both times.

What these tests should pin down is that a missing new way character fails even with an old one directly above it, and that all 26 steps after the first pause, Continue included, run a cycle of their own. The one thing I still have to check by running is that every character of the new way keeps more than 3 white pixels below the trimmed strip. That is very probably so, since the strip is only 5 of 25 pixel rows.

@@ -39,6 +39,21 @@
 {
     // The middle of the cell: tall letters of the rows around reach its edges.
     return CountNearColour(panel, CellRect(row, col).adjusted(0, 8, 0, -6), kCyan) > 10;
+}
+
+// Counts the nearly white pixels of the character in a cell. A glyph can reach a few pixels below
+// its own row of 25, so the top of the cell, where the foot of the row above may stand, is left
+// out.
+int OwnWhiteInk(const Surface& panel, double row, double col)
+{
+    return CountNearColour(panel, CellRect(row, col).adjusted(0, lessons::reader::kInkTop, 0, 0), kWhite);
+}
+
+// Where the tests of topic 11 mark the panel to see whether a new cycle has run. The spot lies in
+// the rows a cycle clears but above and left of the live examples.
+QPoint CatalogueMark()
+{
+    return CellRect(16, 20).center();
 }
 
 // --- Leaving in the middle ---
@@ -160,12 +175,13 @@
         EXPECT_EQ(PanelText(panel.image(), 19, 1, 8), "Old way:");
         EXPECT_EQ(PanelText(panel.image(), 20, 1, 8), "New way:");
         // The new way must show ink in each of the four columns, while the old way is only summed
-        // over them.
+        // over them. The two stand one above the other in the same columns, so the foot of an old
+        // way character must not count for the new way character below it.
         for (int col : {10, 12, 14, 16}) {
-            const int drawn = CountNearColour(panel, CellRect(20, col), kWhite);
+            const int drawn = OwnWhiteInk(panel, 20, col);
             EXPECT_GT(drawn, 3) << col;
             newWayInk += drawn;
-            oldWayInk += CountNearColour(panel, CellRect(19, col), kWhite);
+            oldWayInk += OwnWhiteInk(panel, 19, col);
         }
         return AtPause::Continue;
     });
@@ -214,7 +230,11 @@
     // 27 leaves.
     std::vector<int> shown;
     QStringList names;
-    int boxesShown = 0, drawingsSeen = 0;
+    // The entries at whose pause the mark of the pause before still stood, and the entries whose
+    // own cycle left something in the example area.
+    std::vector<int> notRedrawn, drew;
+    const QPoint mark = CatalogueMark();
+    int boxesShown = 0;
     bool triangleKeptBlue = false, triangleRed = false, panelRed = false, bulletCyan = false;
     RunDocs({QStringLiteral("11")}, [&](const PauseAt& at) {
         LessonWindow& w = frmQM();
@@ -236,7 +256,14 @@
         // An empty example area is blue in every pixel, so a single pixel of another colour counts
         // as a drawing.
         const bool drawn = CountColour(panel, examples, kBlue) < examples.width() * examples.height();
-        drawingsSeen += drawn;
+        // What stands there is this entry's own only if a new cycle has run since the last pause.
+        // A cycle clears the mark set at that pause; without one, the drawing is a leftover of the
+        // entry before. Pause 1 has no mark to find and nothing before it.
+        const bool newCycle = panel.pixel(mark.x(), mark.y()) != kMagenta;
+        if (!newCycle)
+            notRedrawn.push_back(index);
+        else if (drawn)
+            drew.push_back(index);
         if (index == 25) {
             EXPECT_FALSE(drawn) << "PaintGraph is explained only";
         }
@@ -254,6 +281,9 @@
         // The index is padded to two digits, so entry 3 is saved as docs_topic11_entry03.
         if (at.pause == 1 || index == 3 || index == 10 || index == 23)
             Snap(QStringLiteral("docs_topic11_entry%1").arg(index, 2, 10, QLatin1Char('0')));
+        // Set only now, so that the picture above does not show it. It is magenta because entry 23
+        // reddens the panel, which would look like a red mark that was never cleared.
+        w.pnlLesson->setPixel(mark.x(), mark.y(), kMagenta);
         if (at.pause <= 25) {  // pick the next entry from the list
             w.lstDrawingSubs->setCurrentRow(at.pause);
             w.lstDrawingSubs_Click();
@@ -275,7 +305,10 @@
     expected.push_back(25);
     EXPECT_EQ(shown, expected) << "the first entry at once, each pick in turn, Continue redraws the last";
     EXPECT_EQ(boxesShown, 27);
-    EXPECT_EQ(drawingsSeen, 27 - 2) << "all but PaintGraph (twice) draw in the example area";
+    EXPECT_EQ(notRedrawn, std::vector<int>()) << "every pick, and Continue too, runs a new cycle";
+    // Entries 0 to 24 once each; PaintGraph, shown twice, must be missing both times.
+    const std::vector<int> drawingEntries(expected.begin(), expected.begin() + 25);
+    EXPECT_EQ(drew, drawingEntries) << "all but PaintGraph draw in the example area";
     EXPECT_TRUE(bulletCyan);
     EXPECT_TRUE(panelRed) << "voPaint starts outside the triangle";
     EXPECT_TRUE(triangleKeptBlue);
@@ -325,8 +358,7 @@
     // Starts true so that the check below fails unless the scroll bar was really looked at.
     bool scrollBar = true;
     int redrawn = 0;
-    // This spot lies in the rows a cycle clears but above and left of the live examples.
-    const QPoint marker = CellRect(16, 20).center();
+    const QPoint marker = CatalogueMark();
     RunDocs({QStringLiteral("11")}, [&](const PauseAt& at) {
         LessonWindow& w = frmQM();
         QListWidget* list = w.lstDrawingSubs;
